When a check in the completion box tests fails, the output rarely says what the window actually showed. If the extraction that prepares a test shows no completion box, the test carries on, reading the last entry of a possibly empty list or editing a file that was never extracted. If putting the edit back ends in an error, the extraction's box is compared instead. A failed check on the window should report the boxes with their icons, the errors, the questions and the results pane, and a run that shows no box should be reported at that run. Existing checks must stay.

The window tests here read boxes, icons and errors from the lists that FakeFormDialogs records, but they say little about those lists when a check fails. EXPECT_TRUE(dialogs.errors.empty()) reports only that a condition was false, although the text of the error is already stored in dialogs.errors. EXPECT_EQ(dialogs.errors.size(), 1u) reports two numbers. Whoever reads such a failure has to add output and run the test again to learn what the window said.

ExtractAndEdit has a second weakness. It processes data.wga and then writes the edited bytes to out/data/TXT/0000_credits.txt without looking at how the extraction went. WriteFile creates missing parent directories, so the write succeeds even if nothing was extracted. The test then adds out/result.log and goes on, and the first visible failure belongs to a later step than the one that went wrong.

In EachEndHasItsTitleIconAndFirstLine this can be worse than confusing. Suppose the first extraction ends in an error. ShowError fills errors and not boxes, so boxes and box_icons both have size 0, and the ASSERT_EQ on the two sizes passes with 0 equal to 0. The next check calls dialogs.boxes.back() on an empty vector, which is undefined behaviour, so the test program may crash before it prints anything about the error.

The put-back run in the same loop has a related problem. Take the "too large" case and suppose that this run ends in an error. The last box is still the extraction's, so under the present lines the comparison sets "Extraction finished|Operation complete!" against "Put back|1 file was left out: ..." and the icon check sets Information against Warning. Both messages point at wrong wording, while the real event is that no box was shown. With the new lines, the box count before and after the run is the same, ASSERT_GT fails with "putting back showed no box", and the error's title and text follow in the same message.

I want one description of what the window has shown, built only when a check fails. A const member of the fixture, Shown(), suits this because dialogs and form both live there. It lists each box with the word warning or information, each error with its title, each question, and then the text of form.Results. The icon in words matters because Icon is a scoped enum and GoogleTest has no names for its values. Boxes and icons are pushed together by the fake, and so are errors and their titles, so one index serves both lists of each pair.

A PrintTo overload for Icon would also name the icons, but it would have to stand in quorrin::test outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same program printed an Icon without it, the two would disagree about the same template instantiation. Putting Shown() into SCOPED_TRACE is no better, because the trace text is built when the scope is entered, before the run has shown anything. Streaming Shown() into the individual checks evaluates it at the moment of failure.

For the preparation I prefer fatal checks inside ExtractAndEdit. It counts the boxes before the extraction, requires more afterwards, and requires that the extracted file exists before it is overwritten. A fatal failure only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would still go on. The helper returns void, which the ASSERT macros need.

I compare counts rather than checking that boxes is not empty, because the table test runs three passes over the same dialogs and boxes from earlier passes stay in the list. I ask for more boxes rather than exactly one more, since the purpose is to prove that back() belongs to the latest run, not to set a new rule on how many boxes a run may show. The existence check is weaker in later passes, where the file from the pass before may still be there, but the box count covers those passes as well.

These conditions follow from what the tests already demand. The table test requires a last box titled "Extraction finished" after each extraction and one titled "Put back" after each insertion, so the list must grow at both steps. TheUndoRecordLineNamesTheButton uses the same preparation with "BBBB", the edit of the first case. The entry file has to exist because the too-large message names 0000_credits.txt as the file that did not fit, so the log evidently leads to it.

Every comparison that stands today keeps its expected value. In the undo test, Shown() replaces the bare results text in the failure messages and still contains that text, now with the boxes and errors around it. The LeftOutLine table needs nothing of this kind: it opens no window, each case is named by its trace, and a failed string comparison already prints both texts in full.

@@ -1,6 +1,9 @@
 // The box that ends a run: its title names the action, its icon and first line say whether
 // everything went through, and a window user is pointed to buttons, not to the command line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "CompletionBox.h"
 #include "FakeFormDialogs.h"
@@ -24,14 +27,36 @@
     // The pack holds one four-byte entry, so an edit of four bytes fits its place and one of six
     // is 2 bytes larger, the number the too-large message names.
     WriteFile(dir / "game/data.wga", BuildPack({{{{"credits.txt", "AAAA"}}}}));
+    const std::size_t boxes_before = dialogs.boxes.size();
     dialogs.WillSelect({dir / "game/data.wga"}, 1);
     form.BAddLogClick();
     dialogs.directory = dir / "out";
     ProcessAndWait(form);
-    WriteFile(dir / "out/data/TXT/0000_credits.txt", edited);
+    // WriteFile creates whatever is missing, so an extraction that failed has to be caught here:
+    // the edit would hide it until some later check.
+    ASSERT_GT(dialogs.boxes.size(), boxes_before) << "the extraction showed no box\n" << Shown();
+    const std::string entry = dir / "out/data/TXT/0000_credits.txt";
+    ASSERT_TRUE(std::filesystem::exists(entry)) << entry << " was not extracted\n" << Shown();
+    WriteFile(entry, edited);
     dialogs.confirm = true;
     dialogs.WillSelect({dir / "out/result.log"}, 5);
     form.BAddLogClick();
+  }
+
+  // What the window has shown so far, for the message of a failed check: a run that ends in an
+  // error shows no box, and the error's text is then what says why.
+  std::string Shown() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < dialogs.boxes.size(); ++i) {
+      const bool warning = dialogs.box_icons[i] == Icon::Warning;
+      text << (warning ? "warning box: " : "information box: ") << dialogs.boxes[i] << "\n";
+    }
+    for (std::size_t i = 0; i < dialogs.errors.size(); ++i) {
+      text << "error: " << dialogs.error_titles[i] << "|" << dialogs.errors[i] << "\n";
+    }
+    for (const std::string& question : dialogs.questions) text << "question: " << question << "\n";
+    text << "results:\n" << form.Results->toPlainText().toStdString();
+    return text.str();
   }
 
   FakeFormDialogs dialogs;
@@ -57,23 +82,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExtractAndEdit(c.edited);
+    ASSERT_NO_FATAL_FAILURE(ExtractAndEdit(c.edited));
     // Each box is recorded with its icon, so the two lists stay the same length and back() of each
     // belongs to the same box.
     ASSERT_EQ(dialogs.boxes.size(), dialogs.box_icons.size());
-    EXPECT_EQ(dialogs.boxes.back().rfind("Extraction finished|Operation complete!\n", 0), 0u);
-    EXPECT_EQ(dialogs.box_icons.back(), Icon::Information);
+    EXPECT_EQ(dialogs.boxes.back().rfind("Extraction finished|Operation complete!\n", 0), 0u)
+        << Shown();
+    EXPECT_EQ(dialogs.box_icons.back(), Icon::Information) << Shown();
     // The toggle keeps its state between passes, so it is clicked only when it differs from the
     // case, then turned off and the list cleared at the end of the pass so the next case starts
     // like the first.
     if (form.BGrow->isChecked() != c.grow) form.BGrow->click();
+    const std::size_t boxes_before = dialogs.boxes.size();
     ProcessAndWait(form);
+    // Without a box of this run, back() would still be the extraction's.
+    ASSERT_GT(dialogs.boxes.size(), boxes_before) << "putting back showed no box\n" << Shown();
     const std::string box = dialogs.boxes.back();
     // Only the text before the first newline is compared: the title, a bar, then the first line,
     // such as Put back|Operation complete!
-    EXPECT_EQ(box.substr(0, box.find('\n')), "Put back|" + c.first_line);
-    EXPECT_EQ(dialogs.box_icons.back(), c.icon);
-    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(box.substr(0, box.find('\n')), "Put back|" + c.first_line) << Shown();
+    EXPECT_EQ(dialogs.box_icons.back(), c.icon) << Shown();
+    EXPECT_TRUE(dialogs.errors.empty()) << Shown();
     if (form.BGrow->isChecked()) form.BGrow->click();
     form.BClearAllClick();
   }
@@ -86,18 +115,18 @@
   form.BAddLogClick();
   dialogs.directory = dir / "out";
   ProcessAndWait(form);
-  EXPECT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.errors.size(), 1u) << Shown();
+  EXPECT_TRUE(dialogs.boxes.empty()) << Shown();
 }
 
 TEST_F(CompletionBoxTest, TheUndoRecordLineNamesTheButton) {
-  ExtractAndEdit("BBBB");
+  ASSERT_NO_FATAL_FAILURE(ExtractAndEdit("BBBB"));
   ProcessAndWait(form);
   const QString results = form.Results->toPlainText();
   EXPECT_TRUE(results.contains("(\"Undo last insertion\", Ctrl+Alt+Z, restores the game files)."))
-      << results.toStdString();
+      << Shown();
   // The undo hint names the window's button and shortcut, never the command-line tool.
-  EXPECT_FALSE(results.contains("quorrin-cli")) << results.toStdString();
+  EXPECT_FALSE(results.contains("quorrin-cli")) << Shown();
 }
 
 TEST(LeftOutLineTest, SaysHowManyAndWhyInPlainWords) {
